The sound name tests judge a cleaned name only by its text, length and hidden state. Nothing checks that a visible cleaned name is also accepted as a plain file name and a folder name, although typed names and camera names both end up as paths in the user's sound folders. Some edges are also untested: hyphens, names one character over the limit, three-byte UTF-8 characters, tabs, and hidden names judged on their own. Please cover these so that the rules cannot drift apart unnoticed. Existing checks must stay, and the program must not change.

The need comes from how the checks are divided. The `sanitizeFileName` slot cleans a name, compares the result with the expected text, verifies that its size is at most `kMaxNameLength`, and asks `isHiddenName` about it. The `cameraNames` slot judges names with the camera rules, including `escaped`. Each slot looks at its own rules, and no check takes the output of the cleaning and passes it to `isPlainFileName` or `isFolderName`.

That matters because of what the names are for. In this program, file names that the user types and names that a camera sends both become paths in the user's sound folders. Cleaning is documented to leave only ASCII letters, digits, underscores and dots, within 255 characters. Such a name should also satisfy the rule for a plain file name, unless it is empty, "." or "..". If someone later widens the cleaning or tightens the camera rule, the two could disagree while every existing row still passes.

I want that agreement to be a slot of its own, `cleanedNamesAsCameraNames`, and not a few more assertions in `sanitizeFileName`. The reason is that the interesting information is the verdict before and after cleaning. The new table therefore says whether the typed name is a plain file name, whether the cleaned name is one, and whether the cleaned name is hidden. Adding those columns to the existing sanitizing table would mean touching all its rows and would make them harder to read.

For example, "a/b.al.gz" is refused as typed because of the slash. Cleaning turns it into "a_b.al.gz", which has to be accepted both as a file name and as a folder name. A name of 200 letters U+00E4 is refused as typed because it takes 400 bytes in UTF-8, and after cleaning it is 200 underscores, which take 200 bytes. This second row shows why the limit can be counted in characters on one side and in bytes on the other: a cleaned name is pure ASCII, so the two counts are equal.

The dot names are the exception that has to be stated explicitly. Cleaning leaves ".", ".." and the empty name as they are, because dots are allowed and nothing needs shortening. They remain unusable as file names, and `isHiddenName` reports them as hidden. On the other hand, ".hidden.al.gz" is hidden but still a plain file name, because the camera rule refuses only the exact names "." and "..". The table therefore keeps the hidden state and the usable state in separate columns, so that nobody reads one as the negation of the other.

Two properties do belong in the existing `sanitizeFileName` slot, because they hold for any cleaned name and need no extra column. Cleaning a second time must return the same string, and `escaped` must return it unchanged, since it contains no backslash, no control character and nothing outside printable ASCII. Placed right after the length check, these two comparisons run for every row of that table, including the empty name and the names cut to 255 characters.

The sanitizing table also gains a few rows near its end. A base of 250 letters with ".al.gz" has 256 characters, the smallest length that has to be shortened, and the result is 249 letters plus the ending. That pins the cut at a single character, where an off-by-one error would show. A hyphen, a backslash and a line feed each become an underscore. The hyphen deserves its own row because the folder rule allows it while the cleaning does not, so somebody might assume that both rules share one character set.

I also add a digit from outside ASCII, U+0663. A general Unicode test for digits would let it through, but the documented rule says ASCII digits, so U+0663 followed by ".al.gz" has to become "_.al.gz". That result is not hidden, because its base name is the underscore.

In the camera table, the rows around the UTF-8 limit use U+00E4, which takes two bytes: 128 of these characters make 256 bytes and are refused. A faulty count that assumed two bytes for every character outside ASCII would pass that row. With the euro sign, which takes three bytes, 85 characters make exactly 255 bytes and must be accepted, while 86 make 258 and must be refused. The faulty count would give 172 for the latter and accept it, so the new row would fail as it should. The euro rows also pin the escape as four hexadecimal digits with a nonzero high byte, `\u20ac`.

The other new camera rows are a hyphenated factory address, which is valid as a folder and as a file, a tab, and a name of three dots. The tab has to be refused by both rules and appear as `\u0009`, which I infer from the documented escaping of control characters and from the four-digit form that the table already expects. The three dots are accepted by both rules, because the rules name only "." and ".." as exceptions. That row would catch a check that refuses any name made of dots.

`isHiddenName` gets a small direct table, `hiddenNames`. In the `sanitizeFileName` slot it only ever sees what the cleaning returns, so a wrong verdict and a wrong cleaning appear in the same test function. The new rows are all names that cleaning would leave alone, which respects the rule's documented input. They separate a dot at the start, which hides the name, from a dot inside or at the end, which does not.

The remaining work is small. The four new slots have to be declared under `private slots`, since Qt Test finds both the functions and their `_data` twins through the meta-object. The opening comment lists the edges that the tables pin, so it should mention leading dots and the slot that combines the rules. All expected values follow from the documented rules, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the string rules for sound names: cleaning a name, showing a size in kB, and judging and
  * escaping names. Qt Test runs each slot once per row of the table built by its _data twin. QFETCH
  * finds columns by name, so names and types must match in both slots. The tables pin the edges:
- * the 255 limit, half-kilobyte rounding, path separators and empty input.
+ * the 255 limit, half-kilobyte rounding, path separators, leading dots and empty input. One slot
+ * combines the rules: it cleans a typed name and judges the result as a camera's name.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,6 +23,10 @@
     void fileSizeText();
     void cameraNames_data();
     void cameraNames();
+    void hiddenNames_data();
+    void hiddenNames();
+    void cleanedNamesAsCameraNames_data();
+    void cleanedNamesAsCameraNames();
 };
 
 void TestSoundFileNames::sanitizeFileName_data()
@@ -45,6 +50,14 @@
     // first 255.
     QTest::newRow("long suffix only") << "a." + longBase << ("a." + longBase).left(255) << false;
     QTest::newRow("empty base") << ".al.gz" << ".al.gz" << true;
+    // One character past the limit costs the base name exactly one letter.
+    QTest::newRow("256 characters") << QString(250, 'c') + ".al.gz" << QString(249, 'c') + ".al.gz" << false;
+    // A camera's folder name may hold a hyphen, a cleaned name may not.
+    QTest::newRow("hyphen") << "front-door.al.gz" << "front_door.al.gz" << false;
+    QTest::newRow("back slash") << "a\\b.al.gz" << "a_b.al.gz" << false;
+    QTest::newRow("line feed") << "a\nb.al.gz" << "a_b.al.gz" << false;
+    // U+0663 is a digit, but not an ASCII one.
+    QTest::newRow("non-ASCII digit") << QString(1, QChar(0x0663)) + ".al.gz" << "_.al.gz" << false;
     QTest::newRow("blank base") << " .al.gz" << "_.al.gz" << false;
     QTest::newRow("empty") << "" << "" << true;
 }
@@ -57,6 +70,9 @@
     const QString result = SoundFileNames::sanitizeFileName(name);
     QCOMPARE(result, cleaned);
     QVERIFY(result.size() <= SoundFileNames::kMaxNameLength);
+    // A cleaned name is final: cleaning it again changes nothing, and a log line shows it as it is.
+    QCOMPARE(SoundFileNames::sanitizeFileName(result), result);
+    QCOMPARE(SoundFileNames::escaped(result), result);
     // Hidden is judged on the cleaned name: a leading blank has already become an underscore, so
     // that row is not hidden.
     QCOMPARE(SoundFileNames::isHiddenName(result), hidden);
@@ -109,6 +125,15 @@
                                         << QString("\\u00e4").repeated(127) + "x";
     QTest::newRow("256 bytes of UTF-8") << QString(128, QChar(0xE4)) << false << false
                                         << QString("\\u00e4").repeated(128);
+    // The euro sign takes 3 bytes: 85 of them make 255, and 86 make 258.
+    QTest::newRow("255 bytes of euro signs") << QString(85, QChar(0x20AC)) << false << true
+                                             << QString("\\u20ac").repeated(85);
+    QTest::newRow("258 bytes of euro signs") << QString(86, QChar(0x20AC)) << false << false
+                                             << QString("\\u20ac").repeated(86);
+    QTest::newRow("hyphen") << "cam-10_17_3_21" << true << true << "cam-10_17_3_21";
+    QTest::newRow("tab") << "a\tb.al.gz" << false << false << "a\\u0009b.al.gz";
+    // Only one dot and two dots have a meaning in a path; three are an ordinary name.
+    QTest::newRow("...") << "..." << true << true << "...";
     QTest::newRow("blank") << "a b" << false << true << "a b";
     QTest::newRow("empty") << "" << false << false << "";
 }
@@ -125,5 +150,64 @@
     QCOMPARE(SoundFileNames::escaped(name), shown);
 }
 
+void TestSoundFileNames::hiddenNames_data()
+{
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("hidden");
+
+    // The rule expects a cleaned name, so the rows hold only characters that cleaning leaves.
+    QTest::newRow("sound") << "hello.al.gz" << false;
+    QTest::newRow("underscore") << "_" << false;
+    // A dot hides a name only at its start.
+    QTest::newRow("dot inside") << "a.b" << false;
+    QTest::newRow("dot at the end") << "hello." << false;
+    QTest::newRow("dot first") << ".hello" << true;
+    QTest::newRow("two dots first") << "..hello.al.gz" << true;
+}
+
+void TestSoundFileNames::hiddenNames()
+{
+    QFETCH(QString, cleaned);
+    QFETCH(bool, hidden);
+    QCOMPARE(SoundFileNames::isHiddenName(cleaned), hidden);
+}
+
+void TestSoundFileNames::cleanedNamesAsCameraNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plainAsTyped");
+    QTest::addColumn<bool>("plainWhenCleaned");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("sound") << "hello.al.gz" << true << true << false;
+    QTest::newRow("blank") << "front door.al.gz" << true << true << false;
+    QTest::newRow("slash") << "a/b.al.gz" << false << true << false;
+    QTest::newRow("back slash") << "a\\b.al.gz" << false << true << false;
+    QTest::newRow("line feed") << "a\nb.al.gz" << false << true << false;
+    // Cleaning leaves ASCII only, so its limit in characters also keeps the limit in bytes.
+    QTest::newRow("400 bytes of UTF-8") << QString(200, QChar(0xE4)) << false << true << false;
+    QTest::newRow("306 characters") << QString(300, 'x') + ".al.gz" << false << true << false;
+    // A hidden name can still be a plain file name. Cleaning does not repair the last three rows,
+    // but all of them count as hidden.
+    QTest::newRow("dot first") << ".hidden.al.gz" << true << true << true;
+    QTest::newRow(".") << "." << false << false << true;
+    QTest::newRow("..") << ".." << false << false << true;
+    QTest::newRow("empty") << "" << false << false << true;
+}
+
+void TestSoundFileNames::cleanedNamesAsCameraNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plainAsTyped);
+    QFETCH(bool, plainWhenCleaned);
+    QFETCH(bool, hidden);
+    QCOMPARE(SoundFileNames::isPlainFileName(name), plainAsTyped);
+    const QString cleaned = SoundFileNames::sanitizeFileName(name);
+    QCOMPARE(SoundFileNames::isPlainFileName(cleaned), plainWhenCleaned);
+    // The characters of a cleaned name are all allowed in a folder name, so both rules agree.
+    QCOMPARE(SoundFileNames::isFolderName(cleaned), plainWhenCleaned);
+    QCOMPARE(SoundFileNames::isHiddenName(cleaned), hidden);
+}
+
 ORVANE_TEST_MAIN(TestSoundFileNames)
 #include "tst_soundfilenames.moc"
